When the table is in an order the sort dialog does not offer, "Jelenlegi rendezettség" is wrong: it shows the placeholder "aaa" on a first showing, or the order from an earlier showing with its button still checked. Users are told the table follows an order it does not follow.

On showing, the dialog should name the order really in force. An order it does not offer should appear as its tag, with the tag's fields in parentheses where the table knows them, or as "Rekordsorrend" when no tag is set. No button should then be checked, and "Beállít" should stay unavailable until the user picks one.

FormShow reads the table's indexName() and walks member_.orders until sameIndex finds a match. On a match it writes that order's label into Label2 and checks the radio button at the same position. When nothing matches, the loop runs out and the function ends, and its closing comment admits the result: the label and the buttons show what they showed last. The cause is simply that the unmatched case writes nothing.

That would be harmless if Label2 were decoration, but Label1 above it reads "Jelenlegi rendezettség", so whatever stands in Label2 is taken as a statement about the table. On a first showing the statement is the constructor's placeholder "aaa". On a later showing it is worse, because it is a plausible label of an order that is no longer in force. The order lives in the table and not in this dialog, so other code can set a tag that this dialog's list does not contain, and a table with no tag at all stands in record order.

Take a dialog offering NEV with the label "Név szerint" and KOD with the label "Kód szerint", over a table whose current index is DATUM, a tag made of the fields DATUM and SZAM. At present a first showing gives "aaa" with no button checked. If an earlier showing found NEV in force, the same situation gives "Név szerint" with the first button checked. With the new code both showings give "DATUM (DATUM, SZAM)" and no checked button.

The second example is the same dialog over a table whose indexName() is the empty string. Neither NEV nor KOD equals the empty string, so today the old text stays. The new code writes "Rekordsorrend", because an empty index name means record order in the table component. If a dialog does offer an order with an empty tag, the match is found first and that order's own label is used, so the fixed text never overrides a label somebody chose.

For a tag the dialog does not offer I want more than the bare name, since a tag name alone can say little to a user. The table component already exposes indexDefs(), where each definition has a name and its fields, so the fields can be listed without opening or reading anything. I compare the names there with sameIndex too, so a difference in letter case does not lose the fields. When no definition matches, or the definition has no fields, the tag name stands alone rather than being followed by empty parentheses.

I considered adding a radio button for the unknown order, so that every order could be marked like the others. That would break the pairing of the buttons with member_.orders, which are matched by position, and it would offer a choice the register's definition deliberately leaves out. Writing the truth into the label and leaving the buttons to the offered orders keeps the two lists parallel.

Unchecking the buttons needs a little care. Radio buttons under one parent are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a set. A plain loop of setChecked(false) would therefore look right and leave the stale mark in place. I lift autoExclusive on the checked button, uncheck it and turn the exclusion back on at once, so the buttons exclude each other again as soon as the user picks one. A QButtonGroup would need the same step and would also be one more object to maintain.

Once no button is checked, "Beállít" has nothing to apply, and a press that silently does nothing would be a new puzzle in a state that now occurs regularly. So FormShow enables BitBtn2 only when the order in force is an offered one, and a toggled connection on each radio button enables it as soon as one becomes checked. The connection reacts only to a button being switched on. The reverse signal also arrives for the old button when the user moves from one choice to another, and it must not disable anything.

The offered case keeps its outcome: the first order whose tag matches still supplies the label and the checked button. I move the search into a small function that returns a position, with orders.size() meaning none. That lets FormShow treat the two outcomes as two visible branches instead of an early return and a silent end. The result is used as an index only after it is compared with the number of orders, so an empty list of orders safely takes the other branch.

The window-system case needs no new handling. FormShow is called when the program shows the dialog, and the comment at the top describes it that way. A choice that is checked but not yet applied is still replaced by the real state at the next such showing, as it already is when the current order is offered. The comment at the top and the one above the placeholder speak only of a matching order or of marking a button, so both need to describe the unmatched case as well.

Tests should cover a tag outside the list on a first showing and again after a showing that matched, because only the second proves that the stale check mark goes. They should also check the empty index name, a tag that differs from the offered one only in case, and a tag without a definition, which should appear bare. In the unmatched cases BitBtn2 should be disabled, become enabled when a radio button is checked, and stay enabled when the choice moves to another button.

One more check is worthwhile: after an unmatched showing, checking one radio button and then another must leave exactly one checked, which guards the restored exclusion. Any existing test that expects the label to keep its old text for an unoffered order would contradict the behaviour wanted here, so I should look for one. The new texts do not affect the table, because FormShow only reads from it.

@@ -1,7 +1,8 @@
 /*
  * Offers a table's sort orders as radio buttons and makes the chosen one the table's current
- * index. Each time the program shows the dialog, FormShow marks the order in force; BitBtn2Click
- * applies the checked one and refreshes the table's views. The radio buttons and member_.orders
+ * index. Each time the program shows the dialog, FormShow marks the order in force or, when that is
+ * none of those offered, names it in Label2 and leaves every button unchecked. BitBtn2Click applies
+ * the checked one and refreshes the table's views. The radio buttons and member_.orders
  * are parallel lists matched by position, filled once in the constructor. The dialog only points
  * to the table, which must outlive it.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace masterdata {
@@ -28,6 +30,40 @@
 // current order and set it again needlessly.
 bool sameIndex(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first order that sets the tag `index`; orders.size() when none does.
+std::size_t positionOf(const std::vector<SortOrder>& orders, const std::string& index) {
+    std::size_t i = 0;
+    while (i < orders.size() && !sameIndex(orders[i].index, index)) ++i;
+    return i;
+}
+
+// Names the table's current order when the dialog has no label for it: the tag with its fields,
+// "DATUM (DATUM, SZAM)", or the tag alone when the table does not know its fields.
+QString foreignOrderText(const dbase::Table& table) {
+    const std::string& current = table.indexName();
+    if (current.empty()) return QStringLiteral("Rekordsorrend"); // no tag: record order
+    const QString tag = QString::fromStdString(current);
+    for (const dbase::IndexDef& def : table.indexDefs()) {
+        if (!sameIndex(def.name, current)) continue;
+        QStringList fields;
+        for (const std::string& field : def.fields) fields << QString::fromStdString(field);
+        if (fields.isEmpty()) break;
+        return QStringLiteral("%1 (%2)").arg(tag, fields.join(QStringLiteral(", ")));
+    }
+    return tag;
+}
+
+// Leaves no button checked. Qt refuses to uncheck the checked button of an auto-exclusive set, so
+// the exclusion is lifted for that one step.
+void uncheckAll(const std::vector<QRadioButton*>& buttons) {
+    for (auto* button : buttons) {
+        if (!button->isChecked()) continue;
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     Label1 = new QLabel(QStringLiteral("Jelenlegi rendezettség"), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    // Stands until FormShow or BitBtn2Click writes the label of a matching order.
+    // Stands until FormShow or BitBtn2Click writes the order in force.
     Label2 = new QLabel(QStringLiteral("aaa"), panel);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
@@ -84,6 +120,13 @@
     connect(BitBtn2, &QPushButton::clicked, this,
             ui::guarded(BitBtn2, [this](auto&&...) { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // FormShow disables BitBtn2 when it leaves no button checked; the first choice enables it. The
+    // button that loses its mark to another one reports too and is ignored.
+    for (auto* r : radioButtons) {
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) BitBtn2->setEnabled(true);
+        });
+    }
 }
 
 SortDialog::~SortDialog() = default;
@@ -96,14 +139,18 @@
 }
 
 void SortDialog::FormShow() {
-    const std::string current = table_->indexName();
-    for (std::size_t i = 0; i < member_.orders.size(); ++i) {
-        if (!sameIndex(member_.orders[i].index, current)) continue;
-        Label2->setText(member_.orders[i].label);
-        radioButtons[i]->setChecked(true);
-        return;
+    const std::size_t current = positionOf(member_.orders, table_->indexName());
+    const bool offered = current < member_.orders.size();
+    if (offered) {
+        Label2->setText(member_.orders[current].label);
+        radioButtons[current]->setChecked(true);
+    } else {
+        // An order this dialog does not offer: a mark left from an earlier showing would be false.
+        Label2->setText(foreignOrderText(*table_));
+        uncheckAll(radioButtons);
     }
-    // An order this dialog does not offer: the label and the buttons show what they showed last.
+    // With no button checked there is nothing to apply.
+    BitBtn2->setEnabled(offered);
 }
 
 void SortDialog::BitBtn2Click() {
